The tests for stored addresses compare short addresses and short settings lines. They do not pin which settings lines count as a possible stored address: one within the length limit and without a NUL byte. Nor do they show that an address of 2,083 characters, the longest that has to fit, stays within the limit in either form and comes back unchanged. Please cover the limit at its exact edge, NUL bytes in several positions, and the longest address, also with the system's code page 1252. A slip here would make a valid start page look like damage.

The loops I am looking at check that an address turns into its stored form and back, that it is shown correctly, and that IsAnsiStored tells the two forms apart. These checks say what the bytes of a stored form are. They do not say whether a line holding those bytes would be accepted as a stored address when the settings file is read, and that is a separate decision.

The program has a function for that decision, FitsAsStoredAddress. It accepts a line that is no longer than kStoredAddressLimit, which is 8192, and that has no NUL byte; any other line is damage. The limit is chosen so that an address of 2,083 characters, which is INTERNET_MAX_URL_LENGTH, fits in either stored form. That is a promise about arithmetic across two functions, and it deserves a check that breaks if someone lowers the limit or changes the marked form.

The arithmetic is easy to do by hand. An address of 2,083 times U+00FC is held by code page 1252, so its stored form is 2,083 bytes. The same length of U+014D needs the marked form: three bytes for the mark and two for each character, which makes 4,169. With U+4F8B each character takes three bytes, so the stored form has 6,252 bytes. Three bytes is the most that one UTF-16 unit can cost in UTF-8, because a surrogate pair takes four bytes for two units. The case of 6,252 bytes is therefore the longest marked form that an address of this length can have, and it is below 8192.

I write the length as a constant, kLongestAddress, next to kMark, instead of including a Windows header for INTERNET_MAX_URL_LENGTH. Most of these tests do not depend on Windows, and windows.h comes in only under _WIN32 near the end. A literal 2083 with a comment that names its source keeps the portable tests portable.

For the longest address I check the exact size of the stored form as well as the fit. The fit alone would also hold if a conversion silently cut the address short, since a shorter line fits even better. The exact size and the round trip through AddressOfStored rule that out together. IsAnsiStored is checked too, so that each row clearly belongs to the form it is meant to exercise.

The limit itself needs its edge pinned. A line of exactly 8192 bytes is accepted, because the rule is "no longer than", and a line of 8193 bytes is refused. I build both from four beginnings: an empty one, a plain "about:", the mark alone, and the mark followed by a UTF-8 character. This shows that the limit counts bytes of the whole line, including the mark, and does not depend on which form the line is in. I take the number from kStoredAddressLimit here, because this test is about the edge. The test with the longest address is the one that guards the value from becoming too small.

The second half of the rule concerns NUL. A check that goes through a C string would stop at the first NUL and miss it, so the position matters. I place the byte alone, first, in the middle, last, and last after a marked address. The strings are built from a std::string holding one NUL, because a literal with an embedded NUL loses its tail when it converts to std::string without a length.

There is a neighbouring rule that is easily confused with this one. HoldsControlCharacters reports any byte below 0x20, while FitsAsStoredAddress objects to the NUL only. The present test has a blank, 0x7F and 0xE4 on one side and a tab and a NUL on the other, so 0x1F, the last control character, is not tried. Going through all 256 byte values between "about:" and "blank" settles both rules at once. For "about:\tblank" the first function gives true, and the second gives true as well, because a tab does not make the line unfit. For a NUL in the same place the first gives true and the second gives false. For 0x80 and above the first must give false, which also catches a comparison on a signed char.

In the two existing loops I add the fit check to each iteration. Every stored form in the table should be accepted, including the empty one. The old lines that read as ANSI should be accepted too, even though they look like broken marked forms. The line with the bytes C0 80 is the interesting one: it is an overlong encoding of NUL, but it contains no NUL byte, so it fits. Without this check, someone could tighten the function to refuse malformed UTF-8 and thereby drop settings lines that are still read as ANSI.

On Windows the system's own conversion takes the place of the table. The existing test compares short texts and one string of 255 bytes. A conversion that works in a buffer of fixed size would probably pass those and fail on a long address. I therefore compare the stored forms of the longest address from the system's page and from Cp1252, once in each form, and read them back. This belongs in the existing test, since that one already skips when GetACP is not 1252, and the comparison with the table makes sense only there.

I considered putting the long addresses into the first table instead. That table spells out address, stored bytes and displayed text as literals, and strings of thousands of characters would not be readable there. A small table of fill characters and sizes expresses the same thing briefly.

None of this asks for different behaviour from the program. Each expectation follows from the documented rule for FitsAsStoredAddress, from the encoding, or from the round trip that the present loops already demand of shorter addresses. The opening comment should mention the new subject, because it currently lists only the stored form and the log form.

@@ -1,6 +1,7 @@
 // Addresses in their stored form: exact for every character, ANSI bytes for
 // every address that the code page holds, and a log form that no look-alike
-// can share with the protected address.
+// can share with the protected address. Also which lines of the settings file
+// can be a stored address at all: by their length, and without a NUL byte.
 #include <gtest/gtest.h>
 
 #include "core/StoredAddress.h"
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The longest address that has to fit in a settings line, in UTF-16 units
+// (INTERNET_MAX_URL_LENGTH, written out to need no Windows header).
+constexpr size_t kLongestAddress = 2083;
 
 }  // namespace
 
@@ -45,6 +50,30 @@
         EXPECT_EQ(AddressOfStored(c.stored, Cp1252()), c.address);
         EXPECT_EQ(DisplayedAddress(c.stored, Cp1252()), c.shown);
         EXPECT_EQ(IsAnsiStored(c.stored, Cp1252()), c.stored.rfind(kMark, 0) != 0);
+        EXPECT_TRUE(FitsAsStoredAddress(c.stored));
+    }
+}
+
+TEST(StoredAddress, TheLongestAddressFitsInEitherFormAndComesBackExactly) {
+    const struct {
+        char16_t fill;
+        bool ansi;
+        size_t size;
+    } cases[] = {
+        {u'a', true, kLongestAddress},
+        {u'\u00FC', true, kLongestAddress},
+        {u'\u014D', false, 3 + 2 * kLongestAddress},
+        // Three bytes are the most that one UTF-16 unit takes in UTF-8.
+        {u'\u4F8B', false, 3 + 3 * kLongestAddress},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(std::u16string(1, c.fill))));
+        const std::u16string address(kLongestAddress, c.fill);
+        const std::string stored = StoredAddress(address, Cp1252());
+        EXPECT_EQ(stored.size(), c.size);
+        EXPECT_EQ(IsAnsiStored(stored, Cp1252()), c.ansi);
+        EXPECT_TRUE(FitsAsStoredAddress(stored));
+        EXPECT_EQ(AddressOfStored(stored, Cp1252()), address);
     }
 }
 
@@ -62,9 +91,36 @@
         EXPECT_TRUE(IsAnsiStored(line, Cp1252()));
         EXPECT_EQ(AddressOfStored(line, Cp1252()), Cp1252().Decode(line));
         EXPECT_EQ(DisplayedAddress(line, Cp1252()), line);
+        // Odd bytes alone are no damage.
+        EXPECT_TRUE(FitsAsStoredAddress(line));
         // Its address stored anew is the same address, never another.
         EXPECT_EQ(AddressOfStored(StoredAddress(AddressOfStored(line, Cp1252()), Cp1252()), Cp1252()),
                   Cp1252().Decode(line));
+    }
+}
+
+TEST(StoredAddress, ASettingsLineFitsUpToTheLimitAndWithoutANulByte) {
+    // The limit counts the bytes of the whole line, the mark included.
+    const std::string starts[] = {"", "about:", kMark, kMark + "\xC5\x8D"};
+    for (const std::string& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        std::string line = start;
+        line.resize(kStoredAddressLimit, 'x');
+        EXPECT_TRUE(FitsAsStoredAddress(line));
+        line.push_back('x');
+        EXPECT_FALSE(FitsAsStoredAddress(line));
+    }
+    const std::string nul(1, '\0');
+    const std::string damaged[] = {
+        nul,
+        nul + "about:blank",
+        "about:" + nul + "blank",
+        "about:blank" + nul,
+        kMark + "\xC5\x8D" + nul,
+    };
+    for (const std::string& line : damaged) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        EXPECT_FALSE(FitsAsStoredAddress(line));
     }
 }
 
@@ -94,6 +150,13 @@
     EXPECT_FALSE(HoldsControlCharacters("about:blank \x7F\xE4"));
     EXPECT_TRUE(HoldsControlCharacters("about:\tblank"));
     EXPECT_TRUE(HoldsControlCharacters(std::string("a\0b", 3)));
+    // Of all bytes, only NUL also keeps a line from being a stored address.
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = "about:" + std::string(1, static_cast<char>(b)) + "blank";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(HoldsControlCharacters(text), b < 0x20);
+        EXPECT_EQ(FitsAsStoredAddress(text), b != 0);
+    }
 }
 
 #ifdef _WIN32
@@ -113,5 +176,12 @@
         SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(text)));
         EXPECT_EQ(system.Encode(text), std::nullopt);
     }
+    // The longest address, once in each stored form.
+    for (char16_t fill : {u'\u00FC', u'\u014D'}) {
+        const std::u16string address(kLongestAddress, fill);
+        const std::string stored = StoredAddress(address, system);
+        EXPECT_EQ(stored, StoredAddress(address, Cp1252()));
+        EXPECT_EQ(AddressOfStored(stored, system), address);
+    }
 }
 #endif
